On an alert or action sheet with many actions, the buttons can need more height than the card has even once the title and message have given up all their room. The buttons keep their full 44 or 57 points regardless, so the last ones end up below the card's bottom edge, where a finger may not reach them. In that case the rows of buttons should become lower, sharing the available height evenly, but no row should go below 30 points. Cards with enough room must look as they do today, and the natural size must not change.

Today `arrange()` gives the buttons a fixed height: `buttonHeight` is 57 for a sheet and 44 for an alert. Each stacked button is placed at `content + index * buttonHeight` with exactly that height. The height of the card takes no part in these rectangles. It matters for the texts, which are cut on a low card, but once they have nothing left to give, the buttons simply run on past the bottom edge.

A sheet makes this easy to see, because its rows are the taller ones. Take a sheet of 14 actions with no texts and no added views, so that `content` is 0, on a card 600 high. The buttons need 14 * 57 = 798 points. The eleventh starts at 570 and ends at 627, already over the edge, and the last three start at 627, 684 and 741, entirely off the card. The class is meant to keep its buttons where a finger reaches them, and a view's subviews are hit-tested only within its bounds, so those three actions cannot be tapped at all.

An alert has the same problem at a smaller scale. With a title 20 high and a message 16 high, three stacked buttons make a card whose natural height is 212. On a card 100 high the texts disappear, yet the buttons still start at 0, 44 and 88, and the last one ends at 132, which is 32 points too low.

I want the rows to take up the remaining shortage. Once `content` is settled, the room for the buttons is `height - content`. If the natural rows fit in it, they stay as they are; otherwise their total height becomes that room. This has to come after the cut of the texts, because the order in which things give way should not change: the message, then the title, and only then the buttons. The calculation of the texts' excess therefore keeps using the full natural height in `buttons`.

Another option is to lower the rows before the title vanishes, so that a little text survives. That would change cards which work today, since a moderately low alert would suddenly get smaller buttons. A scrolling list of buttons would also solve the problem, but it needs gesture handling and a container view, while this class works with plain frames and separators drawn from those frames. Lowering the rows stays within the geometry that `arrange()` already owns.

There has to be a lower limit, otherwise a very low card would squeeze the buttons into strips nobody can hit or read. I choose 30 points: it leaves some space around a title set at 20 points, the size a sheet uses, and is still a usable target. Three buttons on a card 60 high therefore take 90 points and still overflow by 30. I prefer that to three rows of 20, and it is still better than the 132 points they take today.

The division rarely comes out even, and fractional frames would blur the half-point hairlines drawn along the tops of the buttons. I therefore compute the start of each row as a rounded share of the total, and take a row's height as the distance to the next start. In the sheet example, 600 / 14 is about 42.86, so the rows are 43 or 42 high, the first starts at 0, the second at 43, and the last runs from 557 to 600. The alert on 100 points gets starts of 0, 33 and 67 and heights of 33, 34 and 33. Rounding each height on its own instead would let the errors add up and leave a gap or an overrun at the bottom.

I use `std::round` rather than `std::floor` for a specific reason. When the texts are cut to fit a card of fractional height, `height - content` should equal the natural height of the rows exactly, but floating-point arithmetic may leave it slightly below. Rounding down would then turn a 44-point row into one of 43 for no visible reason; rounding to nearest keeps it at 44. The price is that on a card of fractional height the last row may end up to half a point over the edge, which I accept.

Two buttons side by side form one row, not two, so the row count has to depend on `sideBySide`. Both buttons of the pair get the same top and height and keep their own halves of the width. On a card 40 high without texts or added views, the pair becomes 40 high instead of 44. With no buttons the count is zero; the total is then zero, and since the loop over the buttons does not run, no row start is ever computed and nothing divides by zero.

Measuring must be unaffected. `sizeThatFits()` passes an infinite height, so the room is infinite too, and `std::min` picks the natural height. Every row start is then a whole multiple of 44 or 57, and `arrangement.height` is the same sum as before. A card laid out at its natural height gets room equal to what its rows need, so its frames also stay the same. Only a card too low for its buttons looks different.

I put the row arithmetic in a small struct and a function in the unnamed namespace, since neither needs anything from the view and the class declaration can stay as it is. The two heights also get names beside the other card constants, because the lower limit only makes sense next to them.

Tests should lay out the sheet of 14 actions at 600 and check that the first button starts at 0, that each one begins where the previous one ends, and that the last ends at 600. The three-button alert at 100 should give the heights 33, 34 and 33, and at 60 it should give rows of 30. A pair on a 40-point card should keep both buttons level. Finally, the natural height of the three-button alert should still come out at 212, with each button 44 high when it is laid out at that size.

@@ -3,7 +3,8 @@
  * setters create, change or drop labels and buttons and mark the natural size stale. arrange()
  * does the geometry for both sizeThatFits(), which gives it unlimited height, and
  * layoutSubviews(), which gives it the real bounds, so measuring and placing follow the same
- * rules. renderContents() draws its separators from the button frames that layout has set.
+ * rules. On a card too low for everything it cuts the texts first and then lowers the rows of
+ * buttons. renderContents() draws its separators from the button frames that layout has set.
  * Subviews the card did not make itself count as a screen's additions and can make it taller.
  */
 #include <ruvo/platform/ui/AlertView.h>
@@ -29,6 +30,11 @@
 constexpr double kAlertTitleGap = 4;
 constexpr double kAlertHairline = 0.5;
 constexpr double kAlertButtonInset = 8;
+constexpr double kAlertButtonHeight = 44;
+constexpr double kAlertSheetButtonHeight = 57;
+// How low a row of buttons may get on a card short of room: a finger still hits it, and a sheet's
+// title of 20 points still has some space around it.
+constexpr double kAlertLowestButtonHeight = 30;
 constexpr double kAlertCornerRadius = 14;
 
 const Color kAlertCardColor = Color::fromRGB(242, 242, 242);
@@ -37,6 +43,37 @@
 const Color kAlertActionColor = Color::fromRGB(0, 122, 255);
 const Color kAlertDestructiveColor = Color::fromRGB(255, 59, 48);
 const Color kAlertDisabledColor = Color::fromRGB(142, 142, 147);
+
+// The rows of buttons under the texts, one below the other. Two buttons side by side are one row.
+struct ButtonRows {
+    std::size_t count = 0;
+    double height = 0; // of all the rows together
+
+    // Where a row starts, measured from the start of the first; top(count) is where the last one
+    // ends. Whole points keep the hairlines sharp, so lowered rows may differ by a point: 14 rows
+    // in 600 are 42 or 43 high and end at 600. Rounded to the nearest, because the room left by
+    // cut texts may come out a hair under the rows' natural height, which must not cost a point.
+    double top(std::size_t row) const
+    {
+        return std::round(static_cast<double>(row) * height / static_cast<double>(count));
+    }
+
+    // The part of a row from x on, `width` wide, when the first row starts at y.
+    Rect rect(std::size_t row, double x, double y, double width) const
+    {
+        return { x, y + top(row), width, top(row + 1) - top(row) };
+    }
+};
+
+// The rows at their natural height if `room` holds them, else lowered evenly to fill it, though
+// not below kAlertLowestButtonHeight each: three rows of 44 take 100 in a room of 100, but 90 in a
+// room of 60. An infinite room lowers nothing.
+ButtonRows fitRows(std::size_t count, double rowHeight, double room)
+{
+    const double natural = static_cast<double>(count) * rowHeight;
+    const double lowest = static_cast<double>(count) * kAlertLowestButtonHeight;
+    return { count, std::max(lowest, std::min(natural, room)) };
+}
 
 // Weighs the channels by how bright they look, so pure green (0.587) counts as light and pure red
 // (0.299) as dark. A card without a colour, or one less than half opaque, counts as light.
@@ -123,7 +160,8 @@
 // Changes nothing in the view; all rectangles are in the card's own coordinates. An alert 270 wide
 // gives its texts 238. With a title 20 high and a message 16 high the texts take 20 + 4 + 16 + 2 *
 // 20 = 80, so two short buttons in one row make the card 124 high, and three stacked ones make it
-// 212.
+// 212. On a lower card the texts give way first, and the buttons only when that is not enough: on a
+// card 100 high the three stacked ones are left without texts and get 33 or 34 each.
 AlertView::Arrangement AlertView::arrange(double width, double height) const
 {
     const bool sheet = m_style == AlertController::Style::ActionSheet;
@@ -132,13 +170,15 @@
     auto heightOf = [textWidth](const std::shared_ptr<Label>& label) { return label ? label->sizeThatFits({ textWidth, 0 }).height : 0.0; };
     double titleHeight = heightOf(m_titleLabel);
     double messageHeight = heightOf(m_messageLabel);
-    const double buttonHeight = sheet ? 57 : 44;
+    const double buttonHeight = sheet ? kAlertSheetButtonHeight : kAlertButtonHeight;
     const double half = width / 2;
     // Only an alert with exactly two buttons puts them in one row, and only if each fits its half
     // with its insets: at most 135 of 270. One long title is enough to stack both.
     const bool sideBySide = !sheet && m_buttons.size() == 2
         && std::all_of(m_buttons.begin(), m_buttons.end(), [half](const auto& button) { return button->intrinsicContentSize().width <= half; });
-    const double buttons = sideBySide ? buttonHeight : static_cast<double>(m_buttons.size()) * buttonHeight;
+    const std::size_t rowCount = sideBySide ? 1 : m_buttons.size();
+    // The natural height of all rows, which the texts make room for as far as they can.
+    const double buttons = static_cast<double>(rowCount) * buttonHeight;
     // What a screen put on the card keeps as much room below it as above.
     double added = 0;
     for (const auto& view : subviews()) {
@@ -165,6 +205,8 @@
     }
     const double texts = textsHeight();
     const double content = std::max(texts, added);
+    // What is still missing once the texts have been cut comes off the rows.
+    const ButtonRows rows = fitRows(rowCount, buttonHeight, height - content);
     Arrangement arrangement;
     // When added views need more room than the texts, the texts are centred in it: content 120 and
     // texts 80 start at 20 + 20 = 40 in an alert.
@@ -178,11 +220,11 @@
 
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         if (sideBySide)
-            arrangement.buttons.emplace_back(index * half, content, half, buttonHeight);
+            arrangement.buttons.push_back(rows.rect(0, index * half, content, half));
         else
-            arrangement.buttons.emplace_back(0, content + index * buttonHeight, width, buttonHeight);
-    }
-    arrangement.height = content + buttons;
+            arrangement.buttons.push_back(rows.rect(index, 0, content, width));
+    }
+    arrangement.height = content + rows.height;
     return arrangement;
 }
 
